A finished run unlocks at most one hero. If the same run also meets the quest of a hero further down the order, and that quest looks at the run itself, such as reaching hero level 25, the achievement is lost and the player has to repeat it. Please have the profile remember such a quest, so that its hero is unlocked after a later run, even one that does not meet the quest again. Keep to one hero per finished run and to the present unlock order. Quests based on stored totals or maxima need no extra record.

CheckQuests raises the two single-run maxima and then walks the quest table in order. At the first hero that is still locked and whose quest holds, it stores the Unlock value and returns that hero's code straight away. The entries after it are not tested in that call. The comment above the return admits the consequence: quests that read stored totals or maxima can still pass later, but quests that read the run must be met again.

That is harsh for the player, because the numbers in question exist only in FinishedRun. The three entries concerned are kSpider, which wants heroLevel of at least 25, kMecha, which wants waveNumber of at least 15 and AccurateEnough, and kGhost, which wants heroLevel equal to 1 and waveNumber of at least 20. GameManager calls UpdateAllTimeStats and then returns the result of a single CheckQuests call, so a finished run gets one chance, and whatever that call skips is gone.

Take a run with heroLevel 30 and waveNumber 15 that is also accurate enough, on a profile where kSpider and kMecha are locked and no earlier entry is due. At present the call stores the unlock for kSpider and returns, and the test for kMecha is not called. If the next run ends at wave 4, kMecha stays locked. With the change, the first call still returns kSpider but also stores 1 under FG_QuestMet_ followed by the code of kMecha. The call after the wave 4 run then finds that value and returns kMecha, provided that no earlier locked hero is due.

The simplest alternative is to unlock all the heroes a run has earned at once. I reject it because the function returns one optional hero code, and its caller passes that single value on. A second hero unlocked in the same call would either go unannounced or force a different return type on other files. Calling CheckQuests repeatedly from outside would have a similar effect on what the player sees, and it would also move the decision out of the function that owns the order.

Another alternative is to store more maxima, for example the highest heroLevel, in the way StatsMaxWave is stored. That would serve kSpider, but not the other two. The kGhost quest combines a low hero level with a high wave in the same run, and kMecha combines a wave with accuracy, so separate maxima could come from different runs and unlock a hero that nobody earned. A stored mark saying that the whole test passed once is exact for all three.

I therefore give Quest a readsRun member that defaults to false and set it on these three entries. The other entries stay as they are, because their tests can be repeated from the store in a later call. Marking them too would only duplicate what the profile already holds. Holds then accepts a quest if MetEarlier finds its mark or if its test passes on the present run.

The loop has to continue after an unlock instead of returning. The first due hero is kept in a local optional, and later due heroes do not get their Unlock value set. They only get a mark, and only if they read the run and have none yet. The order is preserved because a marked quest is considered at its own position in the table: if an earlier locked hero is also due, that hero goes first and the marked one keeps waiting. Several marks can wait at the same time and are used up one call at a time.

The extra cost is small. A call now tests the remaining locked entries even after it has found a hero, which means a few more reads at game over. kSpider and kGhost cannot both be met by one run, since one needs level 25 and the other level 1, so a single call adds at most two marks. I leave a mark in place once its hero is unlocked. The Unlock check comes first in the condition, so the mark is not read again, and nothing has to be deleted from the profile.

The new key prefix belongs beside the code that uses it, since no other file needs to read it for this behaviour. An older profile has no such keys, and the fallback of 0 means that nothing was met earlier, so it needs no migration. Achievements lost before this change cannot be recovered, because no stored value records them. RunRecording loops over QuestHeroes, probably to record the unlock state of each hero, so it still has to be checked whether a recording should carry the marks as well.

A test should use an in-memory store with the heroes before kSpider already unlocked and finish a run that meets both kSpider and kMecha, then a weak run, and expect the two heroes from two successive calls. It should also check that the second hero's Unlock value is still 0 after the first call. A further case should make an earlier hero due while a mark is waiting and expect the earlier one first. Finally, once the marked hero is unlocked, another weak run with no other quest due should return nothing.

@@ -2,7 +2,8 @@
  * Folds a finished run into the stored profile and unlocks heroes from it. Totals are read, added
  * to and written back, so an absent key starts from its fallback. CheckQuests walks an ordered
  * table whose tests read stored values, the run itself or neither, and unlocks at most one hero
- * per call.
+ * per call. A quest that reads the run and is met while another hero takes the unlock is
+ * remembered in the profile, so a later call can unlock its hero.
  */
 #include "Scripts/ProfileProgress.h"
 
@@ -62,10 +63,26 @@
     Set(prefs, key, std::max(Get(prefs, key), value));
 }
 
+// + hero code. 1 = a run met this hero's quest while another hero took the unlock. Written only
+// for quests that read the run, because its numbers are gone by the next call.
+constexpr ProfileKeyFamily<int> kQuestMet{"FG_QuestMet_", 0};
+
 struct Quest {
     std::string_view hero;
     std::function<bool(const PreferenceStore&, const FinishedRun&)> met;
+    // Whether `met` depends on the run, so that a later call cannot repeat it from the store.
+    bool readsRun = false;
 };
+
+// Whether an earlier run met the quest but had to leave the unlock to another hero.
+bool MetEarlier(const PreferenceStore& prefs, const Quest& quest) {
+    return quest.readsRun && Get(prefs, kQuestMet, quest.hero) != 0;
+}
+
+// A remembered quest holds whatever the present run looks like.
+bool Holds(const PreferenceStore& prefs, const Quest& quest, const FinishedRun& run) {
+    return MetEarlier(prefs, quest) || quest.met(prefs, run);
+}
 
 // The first test avoids dividing by zero and makes a run without throws fail. Nine hits in ten
 // throws pass, 89 in 100 do not.
@@ -98,17 +115,20 @@
              return Get(p, StatsTotalLegendaryPerks) >= 100;
          }},
         {HeroCodes::kSpider,
-         [](const PreferenceStore&, const FinishedRun& r) { return r.heroLevel >= 25; }},
+         [](const PreferenceStore&, const FinishedRun& r) { return r.heroLevel >= 25; },
+         /*readsRun=*/true},
         {HeroCodes::kCyclops, [](const PreferenceStore& p,
                                  const FinishedRun&) { return Get(p, StatsTotalKills) >= 10000; }},
         {HeroCodes::kMecha,
          [](const PreferenceStore&, const FinishedRun& r) {
              return r.waveNumber >= 15 && AccurateEnough(r);
-         }},
+         },
+         /*readsRun=*/true},
         {HeroCodes::kGhost,
          [](const PreferenceStore&, const FinishedRun& r) {
              return r.heroLevel == 1 && r.waveNumber >= 20;
-         }},
+         },
+         /*readsRun=*/true},
     };
     return quests;
 }
@@ -138,18 +158,25 @@
     // first time can meet it at once.
     RaiseTo(prefs, ProfileKeys::StatsMaxWave, run.waveNumber);
     RaiseTo(prefs, ProfileKeys::StatsMaxDamageDealt, Truncate(run.totalDamageDealt));
+    std::optional<std::string_view> unlocked;
     for (const Quest& quest : Quests()) {
         // Any nonzero value counts as unlocked, and such a hero's test is not called.
-        if (Get(prefs, ProfileKeys::Unlock, quest.hero) != 0 || !quest.met(prefs, run)) {
+        if (Get(prefs, ProfileKeys::Unlock, quest.hero) != 0 || !Holds(prefs, quest, run)) {
             continue;
         }
-        Set(prefs, ProfileKeys::Unlock, quest.hero, 1);
+        if (!unlocked) {
+            Set(prefs, ProfileKeys::Unlock, quest.hero, 1);
+            unlocked = quest.hero;
+            continue;
+        }
         // Other quests met by this run wait for a later call. Those that read stored totals or
-        // maxima can still pass then, but those that read the run, such as heroLevel of at least
-        // 25, must be met again.
-        return quest.hero;
+        // maxima can still pass then; those that read the run, such as heroLevel of at least 25,
+        // are remembered so that they need not be met again.
+        if (quest.readsRun && !MetEarlier(prefs, quest)) {
+            Set(prefs, kQuestMet, quest.hero, 1);
+        }
     }
-    return std::nullopt;
+    return unlocked;
 }
 
 std::vector<std::string_view> QuestHeroes() {
